The differential test of the formatted writer compares the same random reals and integers with gfortran in every run, because their seeds and counts are fixed in the source. A rounding fault outside that sample therefore stays unseen however often the test runs. Let KEST_ORACLE_SEED choose other random values and KEST_ORACLE_SCALE, from 1 to 100, draw that many times as many. With neither set, the values must stay as they are today. A mismatch must say how its values were drawn, and a malformed setting must fail the test, with or without gfortran installed.

The random part of the differential test is frozen. `oracle_values` builds its generator as `rng(20141610)` and draws 700 random magnitudes and then 200 exact binary ties. `oracle_ints` uses `rng(7)` and draws 100 integers. Neither function takes a parameter, so every run on a given standard library compares the same numbers with the Fortran runtime. That suits a regression test, but after the first run it finds nothing new in an unchanged writer.

The faults this test is meant to catch are sparse. A decimal rounding error probably shows only for values very near a tie, or at the edge where G changes its form, and 900 random reals cover little of the range from 1e-12 to 1e12. Someone who has just changed the rounding code has good reason to try many more values. Today that means changing the constants, rebuilding, and remembering to put them back.

I want two settings read from the environment. The file already uses that means for renewing the golden file, through KEST_FORTRAN_GOLDEN_OUT, so a person who runs these tests needs no new mechanism. A command-line flag would have to be handled where the test program starts, which is outside this file. A seed taken from the clock would make an ordinary run fail for reasons unrelated to the change under test, so the default has to stay deterministic.

The defaults need care because there are two built-in seeds, not one. If I stored a single default seed, either the reals or the integers would change when nothing is set. So `Sampling` keeps the seed as an optional value, and each function falls back to its own constant through `value_or`: 20141610 for the reals and 7 for the integers. With a scale of 1, the loop bounds are again 700, 200 and 100, so the values and their order are those of today.

When a seed is given, both functions use it. The reals and the integers then start from the same raw generator output, but they use it in different ways and are compared under different formats, so this does no harm. One number is also easier to pass on than two. The hand-picked values, from 0.0 to the NaN, stay at the front of the list for every seed, because they cover known edges that a random draw would almost never reach.

As an example, take KEST_ORACLE_SEED=5 with KEST_ORACLE_SCALE=3. Under the present code both variables are ignored, and the test draws 900 random reals and 100 random integers from the built-in seeds. Under the new code it draws 2100 magnitudes, 600 ties and 300 integers, all from seed 5, after the same hand-picked values. Without the variables, both versions give the same lists.

Reading the settings must be strict. If a typing mistake fell back to the defaults, the run would pass and the person would believe that a wider search had been made. With KEST_ORACLE_SCALE=1e3, a lenient parser such as `atoi` would stop at the letter and give a scale of 1. `std::from_chars`, together with a check that the whole text was consumed, refuses that value. It also refuses blanks, a sign, a hexadecimal prefix and a number too large for 64 bits. A variable that is set but empty is refused as well, since it holds no digits.

The declared library function `parse_int32` is also strict, but its range is too small for a seed meant to fill the 64-bit generator, and it accepts a sign. I prefer a small local helper with explicit bounds that serves both settings. For the message I can use `kest::quoted_text`, which exists to quote text from outside and shortens it when it is long. The message then names the variable, the text it held and the accepted range.

I put the check of the settings ahead of the gfortran check. A malformed setting is then reported on a machine without the compiler too, instead of being hidden behind a skip. With valid settings and no gfortran, the test is still skipped with the same text as now.

A failure from a chosen seed is only useful if it can be repeated. The present mismatch message gives the format, the value, our text and gfortran's text, but not where the value came from. A `SCOPED_TRACE` at the start of the test adds that to every failure below it, including a failed build of the Fortran program or a difference in the number of lines. For the example above it reads "KEST_ORACLE_SEED=5 KEST_ORACLE_SCALE=3", which can be typed back as it stands. With no seed set, it says that the built-in seeds were used.

The scale has a cost that the present code would handle badly. The test fills the vector `what` with a description for every output line, although it shows at most 20 of them. At a scale of 100 there are 90000 random reals, each written under every real format, which makes millions of strings built for nothing. I would replace the vector with a lambda that works out the format and the value from the line index, and call it only for a line that differs.

The index arithmetic follows the order in which `got` is filled. The reals come first, and each takes one line per real format, so the quotient by `rf.size()` selects the value and the remainder selects the format. Past `reals.size() * rf.size()` lines, the same holds for the integers with `inf.size()`. The text of the description does not change. The upper limit of 100 keeps `got`, `expected` and the Fortran output file at a size that a test machine can probably hold. If the test runs under a time limit, a large scale may still need a longer one, which remains to be checked.

The settings need tests of their own, and these should not depend on gfortran or on the real environment. For that reason `read_sampling` takes the two texts as arguments, with a null pointer for an unset variable, and only the differential test calls `std::getenv` for these two settings. One test pins the defaults, the largest accepted seed and scale, and a set of refused texts, including 101 for the scale and 18446744073709551616 for the seed. It also checks that a refusal names the right variable and leaves the earlier settings alone.

A second test pins what the settings do to the values. Passing 20141610 or 7 explicitly must give the same final real or the same list of integers as the defaults. Comparing the last real is enough, because it depends on all the draws before it. Seed 5 at scale 3 must keep every hand-picked value in place, give a different first random real, and add exactly 1800 reals and 200 integers. The cases with groups need no change, because they are a fixed list tied to the golden file and draw nothing at random.

@@ -6,16 +6,27 @@
 // items outlast it); its output is also kept in fortran_groups.golden beside
 // this file, so that the group layouts are still compared where gfortran is
 // missing.
+//
+// The first program's random values are the same in every run. Set
+// KEST_ORACLE_SEED to a whole number to draw others, and KEST_ORACLE_SCALE
+// (1 to 100) to draw that many times as many; a mismatch says how its values
+// were drawn.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "session.hpp"
@@ -33,22 +44,72 @@
     "(G13.5)", "(G10.3)", "(G9.2)",  "(G25.16)", "(E10.1)", "(F1.0)",  "(G12.1)"};
 const char* const kIntFormats[] = {"(I4)", "(I5)", "(I8)", "(I1)", "(I2)", "(I11)"};
 
+// How the random values are drawn.
+struct Sampling {
+  std::optional<std::uint64_t> seed;  // unset: the built-in seeds
+  int scale = 1;                      // multiplies the number of random values
+};
+
+constexpr int kMaxScale = 100;
+
+// The number that text holds, if it is digits only and from low to high.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t low, std::uint64_t high) {
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [p, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || p != end || n < low || n > high) return std::nullopt;
+  return n;
+}
+
+// The sampling that the texts of KEST_ORACLE_SEED and KEST_ORACLE_SCALE ask
+// for (nullptr: not set). Returns false with a reason in why, and leaves s
+// alone, when one of them is malformed.
+bool read_sampling(const char* seed, const char* scale, Sampling& s, std::string& why) {
+  Sampling asked;
+  if (seed != nullptr) {
+    asked.seed = whole_number(seed, 0, UINT64_MAX);
+    if (!asked.seed) {
+      why = "KEST_ORACLE_SEED is " + kest::quoted_text(seed) + ", not a whole number from 0 to " +
+            std::to_string(UINT64_MAX);
+      return false;
+    }
+  }
+  if (scale != nullptr) {
+    const auto n = whole_number(scale, 1, kMaxScale);
+    if (!n) {
+      why = "KEST_ORACLE_SCALE is " + kest::quoted_text(scale) + ", not a whole number from 1 to " +
+            std::to_string(kMaxScale);
+      return false;
+    }
+    asked.scale = static_cast<int>(*n);
+  }
+  s = asked;
+  return true;
+}
+
+// The settings that draw the same values again.
+std::string describe(const Sampling& s) {
+  return (s.seed ? "KEST_ORACLE_SEED=" + std::to_string(*s.seed) + " " : std::string("built-in seeds, ")) +
+         "KEST_ORACLE_SCALE=" + std::to_string(s.scale);
+}
+
 // Values: random magnitudes from 1e-12 to 1e12 of both signs, exact decimal
-// ties, zeros of both signs, and values at the edges of the G ranges.
-std::vector<double> oracle_values() {
+// ties, zeros of both signs, and values at the edges of the G ranges. The
+// chosen values come first, whatever the sampling.
+std::vector<double> oracle_values(const Sampling& sampling) {
   std::vector<double> v = {0.0, -0.0, 0.5, -0.5, 1.125, 2.5, 0.125, 1.0, 99999.5, 99999.49, 0.1, 0.09999996,
                            0.099999, 1e5, 123456.0, -1234.5, 0.01234, 104.0, 9.99995, 9.999949, 1e-300, 1e300,
                            3.14159265358979, 57.29577951308238, 0.05, 0.15, 0.25, -0.004, 1000.0, 999.95,
                            HUGE_VAL, -HUGE_VAL, std::nan("")};
-  std::mt19937_64 rng(20141610);
+  std::mt19937_64 rng(sampling.seed.value_or(20141610));
   std::uniform_real_distribution<double> mag(-12.0, 12.0);
-  for (int i = 0; i < 700; ++i) {
+  for (int i = 0; i < 700 * sampling.scale; ++i) {
     double x = std::pow(10.0, mag(rng));
     if (rng() & 1) x = -x;
     v.push_back(x);
   }
   // Exact binary ties at several decimal positions.
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < 200 * sampling.scale; ++i) {
     const double k = static_cast<double>(rng() % 200000);
     const int sh = static_cast<int>(rng() % 6);
     double x = (k + 0.5) / std::pow(2.0, sh);
@@ -58,10 +119,11 @@
   return v;
 }
 
-std::vector<long> oracle_ints() {
+std::vector<long> oracle_ints(const Sampling& sampling) {
   std::vector<long> v = {0, 1, -1, 9, -9, 10, 99, -99, 999, 1000, -1000, 9999, 10000, 2147483647, -2147483647};
-  std::mt19937_64 rng(7);
-  for (int i = 0; i < 100; ++i) v.push_back(static_cast<long>(static_cast<std::int32_t>(rng())) >> (rng() % 31));
+  std::mt19937_64 rng(sampling.seed.value_or(7));
+  for (int i = 0; i < 100 * sampling.scale; ++i)
+    v.push_back(static_cast<long>(static_cast<std::int32_t>(rng())) >> (rng() % 31));
   return v;
 }
 
@@ -71,11 +133,53 @@
   return buf;
 }
 
+TEST(FortranOracle, SamplingSettingsAreReadStrictly) {
+  Sampling s;
+  std::string why;
+  ASSERT_TRUE(read_sampling(nullptr, nullptr, s, why)) << why;
+  EXPECT_FALSE(s.seed.has_value());
+  EXPECT_EQ(s.scale, 1);
+  ASSERT_TRUE(read_sampling("18446744073709551615", "100", s, why)) << why;
+  EXPECT_EQ(s.seed.value_or(0), UINT64_MAX);
+  EXPECT_EQ(s.scale, 100);
+  for (const char* bad : {"-1", "+1", "1e3", " 5", "5 ", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(read_sampling(bad, "2", s, why)) << bad;
+    EXPECT_NE(why.find("KEST_ORACLE_SEED"), std::string::npos) << why;
+  }
+  for (const char* bad : {"0", "101", "-1", "2.5", "ten"}) {
+    EXPECT_FALSE(read_sampling("5", bad, s, why)) << bad;
+    EXPECT_NE(why.find("KEST_ORACLE_SCALE"), std::string::npos) << why;
+  }
+  // A refusal leaves the earlier settings alone.
+  EXPECT_EQ(s.seed.value_or(0), UINT64_MAX);
+  EXPECT_EQ(s.scale, 100);
+}
+
+TEST(FortranOracle, SamplingChangesOnlyTheRandomValues) {
+  const auto base = oracle_values(Sampling{});
+  EXPECT_EQ(oracle_values(Sampling{20141610, 1}).back(), base.back());
+  EXPECT_EQ(oracle_ints(Sampling{7, 1}), oracle_ints(Sampling{}));
+
+  const auto other = oracle_values(Sampling{5, 3});
+  ASSERT_EQ(other.size(), base.size() + 2 * 900);
+  EXPECT_EQ(oracle_ints(Sampling{5, 3}).size(), oracle_ints(Sampling{}).size() + 2 * 100);
+  // The chosen values end with the NaN; the random ones follow it.
+  std::size_t chosen = 0;
+  while (!std::isnan(base[chosen])) ++chosen;
+  for (std::size_t i = 0; i < chosen; ++i) EXPECT_EQ(shortest(other[i]), shortest(base[i]));
+  EXPECT_TRUE(std::isnan(other[chosen]));
+  EXPECT_NE(other[chosen + 1], base[chosen + 1]);
+}
+
 TEST(FortranOracle, FormattedWriterMatchesGfortranByteForByte) {
+  Sampling sampling;
+  std::string why;
+  ASSERT_TRUE(read_sampling(std::getenv("KEST_ORACLE_SEED"), std::getenv("KEST_ORACLE_SCALE"), sampling, why)) << why;
   if (!have_gfortran()) GTEST_SKIP() << "gfortran is not installed: the differential test of the writer is skipped";
+  SCOPED_TRACE(describe(sampling));
   ScratchDir dir;
-  const auto reals = oracle_values();
-  const auto ints = oracle_ints();
+  const auto reals = oracle_values(sampling);
+  const auto ints = oracle_ints(sampling);
   std::ostringstream vals;
   for (double x : reals) vals << shortest(x) << "\n";
   dir.write("reals.txt", vals.str());
@@ -103,27 +207,32 @@
   for (const char* f : kRealFormats) rf.emplace_back(f);
   std::vector<kest::Format> inf;
   for (const char* f : kIntFormats) inf.emplace_back(f);
-  std::vector<std::string> what;
   for (double x : reals)
     for (std::size_t k = 0; k < rf.size(); ++k) {
       std::string s = kest::format_lines(rf[k], {x});
       s.pop_back();
       got.push_back(s);
-      what.push_back(std::string(kRealFormats[k]) + " of " + shortest(x));
     }
   for (long i : ints)
     for (std::size_t k = 0; k < inf.size(); ++k) {
       std::string s = kest::format_lines(inf[k], {static_cast<std::int32_t>(i)});
       s.pop_back();
       got.push_back(s);
-      what.push_back(std::string(kIntFormats[k]) + " of " + std::to_string(i));
-    }
+    }
+  // The format and value of output line i, made only for a line that differs:
+  // a large scale gives millions of lines.
+  const auto what = [&](std::size_t i) {
+    const std::size_t real_lines = reals.size() * rf.size();
+    if (i < real_lines) return std::string(kRealFormats[i % rf.size()]) + " of " + shortest(reals[i / rf.size()]);
+    i -= real_lines;
+    return std::string(kIntFormats[i % inf.size()]) + " of " + std::to_string(ints[i / inf.size()]);
+  };
   ASSERT_EQ(got.size(), expected.size());
   int mismatches = 0;
   for (std::size_t i = 0; i < got.size() && mismatches < 20; ++i) {
     if (got[i] != expected[i]) {
       ++mismatches;
-      ADD_FAILURE() << what[i] << ": ours [" << got[i] << "] gfortran [" << expected[i] << "]";
+      ADD_FAILURE() << what(i) << ": ours [" << got[i] << "] gfortran [" << expected[i] << "]";
     }
   }
 }
